The `SpinSteps` test says it checks the button's upper arrow, but it presses the Up key instead. The up-down button of the spin edit is therefore not exercised: if mouse stepping stopped working, the test would still pass. Make the test do what it says. Real mouse clicks on both halves of the button should step the value by the configured step. A click on the button inside a grid cell's editor should keep the edit open, and Enter should then store the stepped value. Keep the Up key check, described as what it is.

The end of `SpinSteps` carries the comment "The button's upper arrow grows the value", but the code below it sends `Qt::Key_Up` to the widget through `QTest::keyClick`. That is keyboard input. The comment promises one check and the code performs another, so a reader believes the button is covered when no mouse event reaches it.

The difference matters because the two inputs take different routes. `CSpinEdit` derives from `QAbstractSpinBox` and overrides `keyPressEvent`, `keyReleaseEvent`, `stepEnabled` and `stepBy`. A key goes through the overridden key handler. A mouse press goes through the base class, which finds the half of the button under the cursor, asks `stepEnabled` whether that direction is allowed and only then calls `stepBy`. If `stepEnabled` answered wrongly, the button would be dead, while the key check might still pass, depending on how the key handler does its work.

I could simply reword the comment, but then the button, which the class description names as the way to step the value, would stay untested. I also don't want to replace the key press, because it is a valid check of its own. So I keep it under a truthful comment and add real clicks beside it.

The click needs a position. A fixed offset from the right edge would tie the test to one style and one widget size. Instead I ask the widget's own style for the rectangle of `SC_SpinBoxUp` or `SC_SpinBoxDown` through `subControlRect`, and click its centre. The option I pass must describe the widget as it is, so I fill it with `initFrom` and copy `hasFrame()` and `buttonSymbols()`. I build it by hand because `initStyleOption` is protected in `QAbstractSpinBox`. The helper asserts that the rectangle is not empty, so a missing button fails with a clear cause instead of as a puzzling text mismatch.

Under the present lines, a spin edit with the default kind starts at "7", receives the Up key and shows "8"; that stays. In the new lines a second spin edit has an 'n' kind with an `nStep` of 5 and starts at "10". One click on the upper half gives "15", and two clicks on the lower half then give "5". A step of 5 shows that the click uses the configured step, and ending below the start shows that the lower half really steps down.

I use a fresh widget for the clicks rather than the one that received the key. `QAbstractSpinBox` can remember a button as held down by the keyboard until the key release is handled, and it ignores mouse presses in that state. Since `CSpinEdit` overrides the release handler, whether that state is cleared depends on its implementation, which I would have to check. A separate widget keeps the two checks independent. The widget is shown first, so that it has its real size when the rectangle is computed.

The same button also appears inside a grid cell, where a click has one more way to go wrong: it could end the edit. The new grid test opens the editor on the cell holding "7", clicks the upper half, and checks that no `EndEdit` has been emitted and that the editor still exists and shows "8". It then presses Return and expects the signal to carry "8" with key 13 and the cell to hold "8". This follows the documented meaning of `EndEdit`, where 13 stands for Enter and only Esc leaves the cell as it was.

The opening comment of the file has to follow. It speaks of keys and steps only, and it says that two grid tests compare the signal's text with the cell's text. With the new test there are three, and clicks belong in the description too. `QStyle` and `QStyleOptionSpinBox` also need their includes. The checks already there keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Sends simulated keys and steps to the numeric line edit, the spin edit and a grid cell edited
- * through that spin edit, then compares the text left behind. The first two are tested alone, from
- * tables of start text, input and result. The grid tests share a fixture whose current cell holds
- * 7, and two of them compare the text in the end-of-edit signal with the text the cell keeps.
+ * through that spin edit, and clicks the spin edit's button, then compares the text left behind.
+ * The first two are tested alone, mostly from tables of start text, input and result. The grid
+ * tests share a fixture whose current cell holds 7, and three of them compare the text in the
+ * end-of-edit signal with the text the cell keeps.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -61,6 +64,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("3.25"));
 }
 
+// Clicks one half of the spin edit's button, at the place the widget's own style gives it.
+void ClickArrow(CSpinEdit& spin, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.frame = spin.hasFrame();
+    option.buttonSymbols = spin.buttonSymbols();
+    const QRect rect = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
+    ASSERT_FALSE(rect.isEmpty()) << "the spin edit shows no such arrow";
+    QTest::mouseClick(&spin, Qt::LeftButton, Qt::KeyboardModifiers(), rect.center());
+}
+
 TEST_F(NumericEditGui, SpinSteps) {
     struct TCase {
         TSpinKind kind;
@@ -86,12 +100,22 @@
         spin.stepBy(c.steps);
         EXPECT_EQ(spin.Text(), QString::fromLatin1(c.after)) << c.text << " " << c.steps;
     }
-    // The button's upper arrow grows the value.
+    // The Up key grows the value.
     CSpinEdit spin(nullptr, TSpinKind{});
     spin.SetText(QStringLiteral("7"));
     spin.show();
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Text(), QStringLiteral("8"));
+    // The button's upper arrow grows the value by the kind's step and the lower one shrinks it. A
+    // widget of its own, so that no state of the key press above is left in it.
+    CSpinEdit clicked(nullptr, TSpinKind{'n', 1e-6, 5});
+    clicked.SetText(QStringLiteral("10"));
+    clicked.show();
+    ClickArrow(clicked, QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(clicked.Text(), QStringLiteral("15"));
+    ClickArrow(clicked, QStyle::SC_SpinBoxDown);
+    ClickArrow(clicked, QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(clicked.Text(), QStringLiteral("5"));
 }
 
 class SpinCellGui : public NumericEditGui {
@@ -154,6 +178,22 @@
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("6"));
 }
 
+TEST_F(SpinCellGui, ButtonClickStepsInsideTheCell) {
+    QSignalSpy ended(&grid, &CGridCtrl::EndEdit);
+    grid.edit(grid.currentIndex());
+    ASSERT_NE(Editor(), nullptr);
+    ClickArrow(*Editor(), QStyle::SC_SpinBoxUp);
+    // The click lands in the editor, so the edit goes on.
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("8"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(ProcessUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended.at(0).at(2).toString(), QStringLiteral("8"));
+    EXPECT_EQ(ended.at(0).at(3).toInt(), 13);
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("8"));
+}
+
 TEST_F(SpinCellGui, TypingADigitStartsTheEditWithIt) {
     QTest::keyClick(grid.viewport(), Qt::Key_5);
     ASSERT_TRUE(ProcessUntil([&] { return Editor() != nullptr; }));
